`getSpecialFolder0` answers null for a folder whose path Windows knows but whose directory is not there. A known folder such as the user's program files fails this way on an account where that directory does not exist yet. A shell folder fails when its directory can be neither found nor created, for example when it is redirected to a drive that is not connected. The caller then cannot tell where the folder belongs. In these cases we want the configured path back, even though the directory may be missing. Folders that resolve today must give the same answer, and null should remain when Windows cannot name a path.

`getSpecialFolder0` has two branches, and both treat a missing directory as if the folder had no path. `knownFolderPath` calls `SHGetKnownFolderPath` with flags 0, which asks Windows to verify that the directory is present. When the directory is absent or inaccessible, the call returns a failure code, `result != S_OK` holds, and the native returns null. Yet Windows has the location configured and simply declines to report it.

`shellFolderPath` is better off, because it passes `CSIDL_FLAG_CREATE` and so a missing directory is normally created on the way. It still fails when creation is impossible, for instance on a disconnected drive or under a parent the account may not write to. Any result other than `S_OK` becomes null there as well, so the two branches share the same weakness with different triggers.

The user's program files folder shows the first case. Code 1002 names it, and on a fresh account its directory often does not exist until some program is installed per user. Under the present lines the call with flags 0 fails, probably with the HRESULT for a file that is not found, and Java gets null. With the new lines that first call fails in the same way, a second call with `kKnownFolderUnverified` succeeds, and Java gets something like `C:\Users\test\AppData\Local\Programs`.

The documents folder shows the second case. Code 8 for the current user maps to CSIDL 5, so the present call passes 0x8005 with the create flag included. If documents are redirected to `H:\Documents` and H: is not connected, creation fails and the answer is null. The new lines make a second call with 0x4005, that is CSIDL 5 with `CSIDL_FLAG_DONT_VERIFY`, and this should yield `H:\Documents`.

I keep the existing call as the first step in each branch and use the unverified one only after a failure. Passing the unverified flag at once would be shorter, but shell folders would then no longer be created when they are missing, and callers may count on that. With the order I choose, a folder that resolves now is answered by a call with the same flags as now, so neither its path nor the creation step changes.

The obvious alternative for known folders is to ask for creation, as the shell branch does. I decide against it because a lookup of the user's program files would then leave a new directory behind on machines where nothing ends up there. It would also not help when creation itself is refused. The unverified lookup handles both situations and writes nothing to disk. A caller that wants the directory can create it once it knows the path.

Each attempt moves into a small helper, `knownFolderText` and `shellFolderText`, which returns an optional text. For known folders this matters for ownership, since the call may hand out a buffer even when it fails. Two attempts sharing one `PWSTR` would overwrite the first pointer before it is freed. With the `on_scope_exit` inside the helper, each attempt releases its own buffer. The shell helper likewise gives each attempt a fresh zeroed buffer, so a failed call cannot leave text behind for the next one.

The flag for known folders gets its own constant, 0x00004000. The platform headers declare `KF_FLAG_DONT_VERIFY` only when the build targets a Windows version that has known folders, and the function is bound at run time here, so I do not want to depend on that setting. For the shell call I use `CSIDL_FLAG_DONT_VERIFY`, which belongs to the same family as the `CSIDL_FLAG_CREATE` already in use. The older shell-folder library probably honours it too, but that still has to be checked on a machine where it is chosen. If it does not, the second call fails and the answer is null as before.

Null remains where there really is no path. If `SHGetKnownFolderPath` or `CoTaskMemFree` cannot be bound, or no shell-folder function is found, the early returns still apply. If Windows does not know the folder at all, both attempts fail and the native returns null. The fallback does not examine the reason for the first failure, so an inaccessible directory is answered the same way as an absent one. The visible consequence is that a non-null answer no longer implies an existing directory, and a caller that reads null as "not there" must check for existence itself. I state this in a comment at the native.

A test should pin down code 1002 on an account without that directory: the path is returned and the directory still does not exist afterwards. A second test should redirect a shell folder to an unavailable drive and expect the configured path. A third should confirm that a missing shell folder on a writable drive is still created. Finally, an existing folder in each branch should give the same path as before.

@@ -26,6 +26,10 @@
 constexpr DWORD kFolderPathUnits = 32768;
 constexpr DWORD kRegistryValueBytes = 0x7fff;
 constexpr DWORD kUniversalNameBytes = 0xfffe;
+
+// KF_FLAG_DONT_VERIFY: SHGetKnownFolderPath names the folder without looking for its directory.
+// The headers declare it only for builds that target a Windows with known folders.
+constexpr DWORD kKnownFolderUnverified = 0x00004000;
 
 using ShellFolderPathCall = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 using KnownFolderPathCall = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
@@ -89,6 +93,19 @@
     return bound;
 }
 
+// One lookup of a known folder with the given flags; none when the call fails.
+std::optional<std::wstring> knownFolderText(KnownFolderPathCall folderPath, TaskMemFree taskMemFree, const GUID& id,
+                                            DWORD flags)
+{
+    PWSTR path = nullptr;
+    const HRESULT result = folderPath(id, flags, nullptr, &path);
+    // The call hands out its buffer even when it fails.
+    const on_scope_exit freePath([&] { taskMemFree(path); });
+    if (result != S_OK || !path)
+        return std::nullopt;
+    return std::wstring(path);
+}
+
 jstring knownFolderPath(JNIEnv* env, jint code)
 {
     static const KnownFolderPathCall folderPath =
@@ -96,13 +113,23 @@
     static const TaskMemFree taskMemFree = lateBound<TaskMemFree>(L"ole32.dll", "CoTaskMemFree");
     if (!folderPath || !taskMemFree)
         return nullptr;
-    PWSTR path = nullptr;
-    const HRESULT result = folderPath(knownFolderId(knownFolder(code)), 0, nullptr, &path);
-    // The call hands out its buffer even when it fails.
-    const on_scope_exit freePath([&] { taskMemFree(path); });
-    if (result != S_OK || !path)
-        return nullptr;
-    return newJavaString(env, std::wstring_view(path));
+    const GUID& id = knownFolderId(knownFolder(code));
+    std::optional<std::wstring> path = knownFolderText(folderPath, taskMemFree, id, 0);
+    // The plain lookup fails when the directory is absent or out of reach, as the user's
+    // program files are on a fresh account; its place is known all the same. It is not
+    // created here: asking for a path should leave nothing behind.
+    if (!path)
+        path = knownFolderText(folderPath, taskMemFree, id, kKnownFolderUnverified);
+    return path ? newJavaString(env, *path) : nullptr;
+}
+
+// One lookup of a shell folder, a CSIDL with its flags; none when the call fails.
+std::optional<std::wstring> shellFolderText(ShellFolderPathCall folderPath, int folder)
+{
+    std::vector<wchar_t> path(kFolderPathUnits, L'\0');
+    if (folderPath(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path.data()) != S_OK)
+        return std::nullopt;
+    return std::wstring(path.data(), wcsnlen(path.data(), path.size()));
 }
 
 jstring shellFolderPath(JNIEnv* env, jint code, bool allUsers)
@@ -110,11 +137,13 @@
     const ShellFolderPathCall folderPath = boundShellFolderPath();
     if (!folderPath)
         return nullptr;
-    std::vector<wchar_t> path(kFolderPathUnits, L'\0');
-    if (folderPath(nullptr, shellFolderId(code, allUsers) | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                   path.data()) != S_OK)
-        return nullptr;
-    return newJavaString(env, std::wstring_view(path.data(), wcsnlen(path.data(), path.size())));
+    const int folder = shellFolderId(code, allUsers);
+    std::optional<std::wstring> path = shellFolderText(folderPath, folder | CSIDL_FLAG_CREATE);
+    // A directory that cannot be created (a redirection to a drive that is not connected, a
+    // parent the user may not write to) fails the call; the configured path is still the answer.
+    if (!path)
+        path = shellFolderText(folderPath, folder | CSIDL_FLAG_DONT_VERIFY);
+    return path ? newJavaString(env, *path) : nullptr;
 }
 
 // The argument itself as the answer, in a reference of the native's own frame.
@@ -125,6 +154,8 @@
 
 } // namespace
 
+// The folder's path, or null when Windows cannot name one. The directory itself may be
+// missing: a caller that needs it there has to check or create it.
 SLDK_NATIVE_EXPORT(jstring, FolderInfo, getSpecialFolder0)(JNIEnv* env, jobject, jint code, jboolean allUsers)
 {
     if (code > kLastShellFolderCode)
